When some of the waveform write tests fail, their output does not say what failed. A missing timing attribute is reported without its identifier, and an injected host failure is traced only as an enum number. The check that waveforms are released after a failed putRecord does not name the waveform. The test of timing lists that cannot be made says only that a count was false, not where the failed allocations ended up. Make these failures explain themselves from the log alone, without a debugger. What the tests check today must stay checked.

These tests lean on injected failures and on attributes looked up by number, so a failing check is only useful if it says which failure or which attribute it concerns. At present several of them do not. The `timing` helper expects at least one entry in the list but prints neither `identifier` nor the code in `status`. It also passes on whatever `orbCast` gives for `list[0]`, so an attribute of another value type comes back as a null pointer without a word. `setFlag` dereferences the result at once, so the run then crashes with no hint about the attribute.

I want the helper to report both situations while they are still known. If a lookup of 0x1344 finds nothing and the status is clean, the present output only says that 0 is not at least 1. The new output adds "timing attribute 0x1344, status code 0". If the entry exists but the cast fails, a new `EXPECT_NE` names the identifier and says that it holds another kind of value. The helper still returns null in both cases, so a caller that dereferences the result still crashes, but the failure is already recorded by then. Making the helper abort the test is not simple, because gtest's fatal assertions need a function returning void and this one returns a pointer.

The loop over host failures traces `int(operation)`. In the enum, `acquireRecord` is the value 19, so a failure there is traced as "19", and the reader has to count enumerators to decode it. The number would also shift if an operation were inserted earlier in the enum. I add a small `operationName` to the fixture for the three operations this loop uses, and it falls back to the number for any other. The trace then reads "acquireRecord, call 3".

The call number belongs in that trace because it differs between operations: the first call fails for `getCount`, and the third fails for the other two. I compute it once as `nth` and use it both for the trace and for arming the failure, so the two cannot disagree. The failure must still be armed after `analogArray` has built the waveforms, because the array's own set-up calls `getElement` too and would otherwise use up the count. The write's check also gains the error text, which shows what the library reported if the code is not the injected one.

After the failed `releaseRecord`, the loop over `elementsOf(array)` checks that each waveform has one reference left but does not say which waveform it is looking at. With two waveforms this matters: a leak of waveform 1 suggests that the release loop stopped after the first error, while a leak of waveform 0 points at the failing element itself. An indexed loop with a message is enough. I keep the comparison itself and add the error text to the write above it.

The timing list test loses the most information. It fails allocation after allocation and keeps only the lines where the code is `kErrorOutOfMemory` and the file is "write". If line 198 is missing from `reached`, the output says only that `reached.count(198)` is false. If the second allocation failed at "write" line 200, for instance, I would now see "allocation 2: code", the error code, and "at write:200", which makes a shifted line obvious.

I record every outcome rather than just printing the `reached` set, because the set has already dropped failures with another code or another file, and those are the ones that explain a missing line. An allocation whose failure is swallowed appears with code 0, an empty file and line 0, which is also worth seeing. The record is made after the check of `allocationCount`, so building the string cannot influence whether the loop stops, and the next round takes a fresh `before`.

No separate test is needed for the messages, since they appear only when a check fails. The existing comparisons keep their expected values, and the added null check in `timing` asks only for what callers such as `setFlag` already rely on. To confirm the wording, it should be enough to change one expected line or identifier locally and read the output.

@@ -64,8 +64,22 @@
     nQZMSAI100::tAttributePtrList list;
     tStatus2 status;
     nQZMSAI100::getClockMasterTimingAttributePtrList(*task, nQZMSAI100::emptyDeviceListW(), identifier, list, status);
-    EXPECT_GE(list.size(), 1u);
-    return list.size() ? nQZORB100::orbCast<nQZMEL200::tAttribute<T>>(list[0]) : nullptr;
+    EXPECT_GE(list.size(), 1u) << "timing attribute 0x" << std::hex << identifier << std::dec << ", status code "
+                               << status.getCode();
+    if (!list.size()) return nullptr;
+    auto* attribute = nQZORB100::orbCast<nQZMEL200::tAttribute<T>>(list[0]);
+    EXPECT_NE(attribute, nullptr) << "timing attribute 0x" << std::hex << identifier
+                                  << " holds another kind of value";
+    return attribute;
+  }
+  // The name of a host operation that a test makes fail, for its trace.
+  static std::string operationName(tWaveformOperation operation) {
+    switch (operation) {
+      case tWaveformOperation::getCount: return "getCount";
+      case tWaveformOperation::getElement: return "getElement";
+      case tWaveformOperation::acquireRecord: return "acquireRecord";
+      default: return "operation " + std::to_string(int(operation));
+    }
   }
   static void setFlag(tTask* task, uint32_t on) { timing<uint32_t>(task, 0x30FC)->coercedValue = on; }
   // A task of three analog outputs clocked at `rate`, its rate and samples per
@@ -151,9 +165,12 @@
   tTask* counts = create("countsPut", "Dev1/ao0:1");
   iHostWaveformArray* array = analogArray({100, 99}, {0.001, 0.001});
   oxkrtTesting::failWaveformOperation(tWaveformOperation::releaseRecord, 1);
-  EXPECT_EQ(VyrWriteNChanNSamp1DWfm(counts, 10.0, 1, array, &written, errorText), kErrorSampleCountMismatch);
+  EXPECT_EQ(VyrWriteNChanNSamp1DWfm(counts, 10.0, 1, array, &written, errorText), kErrorSampleCountMismatch)
+      << oxkrtTest::text(errorText);
   oxkrtTesting::failWaveformOperation(tWaveformOperation::releaseRecord, 0);
-  for (iHostWaveform* w : elementsOf(array)) EXPECT_EQ(contentOf(w).references, 1);
+  const std::vector<iHostWaveform*> elements = elementsOf(array);
+  for (size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(contentOf(elements[i]).references, 1) << "waveform " << i << " not released";
   EXPECT_EQ(contentOf(elementsOf(array)[1]).recordAccess, 0u) << "the second record given back after the first failed";
 }
 
@@ -243,13 +260,15 @@
 TEST_F(WaveformWrites, HostFailuresGiveEverythingBack) {
   for (tWaveformOperation operation :
        {tWaveformOperation::getCount, tWaveformOperation::getElement, tWaveformOperation::acquireRecord}) {
-    SCOPED_TRACE(int(operation));
+    // The trace is off: the first call of each operation is the write's own;
+    // the third waveform's fails.
+    const long nth = operation == tWaveformOperation::getCount ? 1 : 3;
+    SCOPED_TRACE(operationName(operation) + ", call " + std::to_string(nth));
     tTask* task = create("hostFails" + std::to_string(int(operation)), "Dev1/ao0:1,Dev2/ao0");
     iHostWaveformArray* array = analogArray({2, 2, 2}, {1, 1, 1});
-    // The trace is off: the first call of each operation is the write's own;
-    // the third waveform's fails.
-    oxkrtTesting::failWaveformOperation(operation, operation == tWaveformOperation::getCount ? 1 : 3);
-    EXPECT_EQ(VyrWriteNChanNSamp1DWfm(task, 10.0, 1, array, &written, errorText), kHostWaveformInjectedFailure);
+    oxkrtTesting::failWaveformOperation(operation, nth);
+    EXPECT_EQ(VyrWriteNChanNSamp1DWfm(task, 10.0, 1, array, &written, errorText), kHostWaveformInjectedFailure)
+        << oxkrtTest::text(errorText);
     oxkrtTesting::failWaveformOperation(operation, 0);
     EXPECT_TRUE(qzvyxTesting::writeRecords(task).empty());
     expectNothingTaken(array);
@@ -434,6 +453,7 @@
 TEST_F(WaveformWrites, TimingListsThatCannotBeMadeFailAtTheirPlaces) {
   tTask* task = clockedOutputs("timingLists");
   std::set<uint32_t> reached;
+  std::string outcomes;  // the status each failed allocation led to, for the messages
   for (long n = 1; n < 200; ++n) {
     tStatus2 status;
     const long before = qzpalTesting::allocationCount();
@@ -441,11 +461,13 @@
     nQZOXKAI100::applyWaveformTiming(*task, 0.002, 10 + n, status);
     qzpalTesting::failAllocation(0);
     if (qzpalTesting::allocationCount() - before < n) break;  // nothing failed: the call is done
+    outcomes += "\n  allocation " + std::to_string(n) + ": code " + std::to_string(status.getCode()) + " at " +
+                status.getFile() + ":" + std::to_string(status.getLine());
     if (status.getCode() == kErrorOutOfMemory && std::string(status.getFile()) == "write")
       reached.insert(status.getLine());
   }
-  EXPECT_TRUE(reached.count(198));
-  EXPECT_TRUE(reached.count(236));
+  EXPECT_TRUE(reached.count(198)) << "no failure at the sample clock rate's list:" << outcomes;
+  EXPECT_TRUE(reached.count(236)) << "no failure at the samples per channel's list:" << outcomes;
 }
 
 }  // namespace
